The bubble and panel placement tests check each case with the visible frame in just one position, so a rule that mishandles a frame elsewhere on the desktop can still pass. Each case should also hold on a displaced screen, because users may have several displays.

Each loop calls its rule once per case. The `place` loop always passes `kPlacementVisible`, whose corner is at 0, 0, and the `follow` loop always passes the same `visible`. With a corner at 0, 0, `visible.x` and a literal 0 are the same number, and so are `visible.maxX()` and `visible.width`. An implementation that confuses them therefore passes the `place` checks, yet would put a bubble on the wrong display.

Both rules are documented as pure functions of global points, so moving the anchor and the frame together must move the resulting origin by the same amount. I use that property instead of writing a second table, because the existing expected values then carry over and every case is checked in both positions. The displacement is -1440 horizontally and 300 vertically. The two numbers differ in size and sign, so swapped axes or a forgotten minus sign show up as well.

Take a 300-wide bubble that is pushed back from the right edge. On `kPlacementVisible` its `originX` is 1000 - 300 = 700, whether the code reads the frame's width or its `maxX()`. On the displaced frame `maxX()` is -440, so the correct `originX` is -740, while code that reads the width leaves the bubble at -700 and fails. Likewise, a bubble held at the left edge has to give -1440 there and not 0.

Some results must not move. `flipped` depends on which tip overflows less, and that comparison is the same after the displacement. `tailX` is in the panel's own coordinates, so the test should pin it to the unchanged `c.tailX` while `origin` shifts. `Rect` already has `offsetBy`, but `ScreenBox` has no such method, so the `place` loop builds its boxes field by field. The displacement is a whole number on both axes, so exact comparison should remain safe. The present checks stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 const ScreenBox kPlacementVisible{0, 0, 1000, 800};
+// From there to a screen of the same size further left and higher up. Moving the anchor and the
+// visible frame by this must move the result by as much.
+const Point kOtherScreenShift{-1440, 300};
 
 TEST(BubblePlacement, PlaceChoosesTheTipThatOverflowsLess) {
     struct Case {
@@ -41,6 +44,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(BubblePlacement::place(c.anchor, kPlacementVisible, c.width, c.height, c.tip, c.flippedTip), c.expected);
+
+        const Point shift = kOtherScreenShift;
+        const ScreenBox anchor{c.anchor.x + shift.x, c.anchor.y + shift.y, c.anchor.width, c.anchor.height};
+        const ScreenBox visible{kPlacementVisible.x + shift.x, kPlacementVisible.y + shift.y, kPlacementVisible.width,
+                                kPlacementVisible.height};
+        const BubblePlacementResult expected{c.expected.originX + shift.x, c.expected.originY + shift.y,
+                                             c.expected.flipped};
+        EXPECT_EQ(BubblePlacement::place(anchor, visible, c.width, c.height, c.tip, c.flippedTip), expected);
     }
 }
 
@@ -71,6 +82,13 @@
         const BubblePanelPlacement p = BubblePlacement::follow(c.head, visible, c.panel);
         EXPECT_EQ(p.origin, c.origin);
         EXPECT_EQ(p.tailX, c.tailX);
+
+        // The tail is measured inside the panel, so it does not move.
+        const Point shift = kOtherScreenShift;
+        const BubblePanelPlacement moved = BubblePlacement::follow(c.head.offsetBy(shift.x, shift.y),
+                                                                   visible.offsetBy(shift.x, shift.y), c.panel);
+        EXPECT_EQ(moved.origin, (Point{c.origin.x + shift.x, c.origin.y + shift.y}));
+        EXPECT_EQ(moved.tailX, c.tailX);
     }
 }
 
